The access tests for files in shared hands stop after one colleague's save. In a real shared folder the file that a save leaves is then saved by another colleague, and often by its first owner again. Nothing checks that everyone's access survives that sequence, or that a later refused save leaves the previous colleague's file alone.

Please cover several people saving the same file in turn, on a file system with ACLs and on the one without. After each save, everyone asked must have the access they had at the start. Today's single-save tests must keep their checks.

At present a `Forma` describes one file, one folder and one colleague, and `Prueba` performs exactly one save. It asks everyone with `Aperturas`, lets `forma.colega` save in a child process, asks everyone again, and finishes. The file that the save leaves behind is only inspected, so nobody ever saves on top of it.

That leaves out the ordinary life of a shared file. After a colleague's save the file has a new owner, perhaps another group, and on a file system with ACLs probably some extra entries that keep the old owner's access. The next save starts from those rights. A small loss at each step, or a refusal that comes only from accumulated entries, cannot appear while the tests stop at the first save.

`platform/Archivos.h` promises that the new file answers every user's opening as the old one did: the saver in its groups, the old owner, the named users and anyone else. It also says that where no such rights exist, the file is not the user's to save. That promise is not limited to a first save, so it can be applied again to its own result, and the expectations for later savers follow from it.

I let a shape carry the people who save after the colleague, and `Guardan` gives the whole sequence with the colleague first. A separate harness for sequences would have to repeat the setup and all the checks on landed and refused saves. Instead, `Prueba` sets the shape up once and the part that performs and checks a save becomes `Puesta::Guarda`, which runs once per saver. A shape without later savers goes through it once.

The baseline matters. I compare every landed save with the answers taken before anyone saved, not with those taken just before that save. Since each save has to keep the answers, the two comparisons should agree. The first one is also easier to read in a failure, because it shows the access the file was first given.

The set of people asked needs care. A saver becomes the file's owner, so what it can do in other groups may legitimately change; only the groups it saves with are a fair question. Today that exception covers `f.colega` alone. It has to cover everybody who saves, including a named user and the first owner when it saves again, so `Preguntados` asks each saver in its saving groups and nowhere else. The savers' groups also join the groups from which the other users are built.

The first owner brings another case. If no earlier save landed, the file is still its own, and its save is no longer a colleague's save, which is what these tests are about. `Prueba` therefore follows the current owner and skips a saver who already owns the file. The sequence still continues after a refusal, because the next person then faces the untouched file. It stops after a failed check, since later messages would only repeat the same fault.

The sticky folder condition also has to depend on who is saving. The present test calls the file replaceable unless the folder kind is `PegajosaDeRoot` or `PegajosaDelDueño`, which is right only for the first colleague. I keep the sticky folder's owner in `dueñoPegajosa`, with -1 for a folder without the sticky bit. In a sticky folder owned by 1002, the value is true for 1002 if it can write, and false for 1004, whereas the old expression would have called 1004 able to replace the file too.

Without ACLs, the file layer asks the user database for the groups of the file's owner. At the second save that owner is the first colleague, whom `BaseDe` does not name today. I name every saver except the last with the groups it saves in, because each of them may own the file when the next one saves. With a single saver this adds no one, so the database for the current tests stays as it is.

Take a file of 1001:1010 with `u::rw-,g::rw-,o::r--` in a set-group-ID folder of group 1010. Colleague 1002, in group 1010, starts with an answer of 7 (reads, writes, both), and a user in no group starts with 1. Under the present lines 1002 saves, the answers are compared, and the case ends. Under the new lines 1004 and then 1001, both in group 1010, save as well. After each save 1001, 1002 and 1004 must still get 7 and the outsider 1.

Now take the same bits in an open folder, with 1004 outside group 1010. Its answer is 1, so its save must be refused and 1002's file must keep its bytes, node, owner, group, bits and ACL. After that 1001 must be able to save over 1002's version. In a sticky folder owned by 1002, only 1002's save lands: both 1004 and 1001 may write the file, but neither may replace it. The present code cannot express either sequence.

For random sequences I draw the later savers after the shape itself, and only when the table is asked for them. The existing tables therefore draw the same shapes from the same seeds. The second saver is another colleague, usually in the file's group when the first one is, and in about half of the shapes the owner saves afterwards. The rule that at least half of the replaceable files are saved stays on first saves, because I have no grounds for that proportion on later ones.

`Ordinaria` can be extended with a firm expectation. If the database puts the owner in the file's group, owner and group bits are equal with read and write, and everyone who saves is in that group, then each new file keeps the group and the bits and is the same kind of file for the next saver. So every save in such a sequence must land, in a folder that lets the savers replace the file. For a single saver, the condition is exactly the present one.

The tests should pin down three things: which savers succeed in a few measured sequences, that random sequences keep the initial answers on both kinds of file system, and that some save really lands on a colleague's version, so that a table where every later save is refused does not pass. A failure report also has to say whose save it concerns, because the shape alone no longer tells. These extra saves make the test program slower, so I keep the new tables at 120 shapes each.

@@ -7,6 +7,10 @@
 // everyone may do is asked of the system itself: each user opens the file
 // in a process of its own, with its own ids and groups, before and after
 // the save.
+//
+// The same where several save it one after another, each the file that the
+// one before left: another colleague, then perhaps its first owner. Everyone
+// may then open it as before the first of those saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,7 +104,17 @@
     // owner, and the groups it gives it (its entry's group first).
     bool dueñoEnLaBase = false;
     std::vector<int> gruposDelDueño{};
+    // Who saves it after the colleague, in turn, each in the groups given:
+    // other colleagues or, last, the owner.
+    std::vector<Persona> siguientes{};
 };
+
+// Everyone who saves the shape's file, in turn, the colleague first.
+std::vector<Persona> Guardan(const Forma& f) {
+    std::vector<Persona> g{{f.colega, f.grupoColega, f.gruposColega}};
+    g.insert(g.end(), f.siguientes.begin(), f.siguientes.end());
+    return g;
+}
 
 // The description of a shape; `sinAcls`: one on a file system that keeps no
 // ACLs, whose entries the file's bits are.
@@ -119,9 +133,11 @@
     if (sinAcls)
         base = f.dueñoEnLaBase ? ", el dueño en la base con los grupos " + Lista(f.gruposDelDueño)
                                : ", el dueño sin nombre en la base";
+    std::string despues;
+    for (const Persona& s : f.siguientes) despues += ", después " + Nombre(s);
     return "archivo " + std::to_string(f.dueño) + ":" + std::to_string(f.grupo) +
            (sinAcls ? ", bits " : ", setfacl --set ") + f.acl + ", carpeta " + c + ", colega " +
-           Nombre({f.colega, f.grupoColega, f.gruposColega}) + base;
+           Nombre({f.colega, f.grupoColega, f.gruposColega}) + despues + base;
 }
 
 // The ids the ACL text names in entries of that kind ('u' or 'g').
@@ -161,19 +177,26 @@
 
 // Who is asked: the old owner in several sets of groups (on a file system
 // that keeps no ACLs, where the user database names it: in the groups it
-// gives it, as a login runs it); the colleague in exactly the groups it
-// saves with (it owns the saved file, and what the save carries over is
-// what it had in those); each user the ACL names, in
-// and out of the file's group and the colleague's; and others, each in no
-// group, in one, in two or in all of those that may decide: the file's
-// group, the groups the ACL names, the colleague's own and other groups, the
-// folder's. Everyone but the colleague has its own group of its own number.
+// gives it, as a login runs it); everyone who saves (the old owner too, when
+// it does) in exactly the groups it saves with (it owns the saved file, and
+// what the save carries over is what it had in those); each other user the
+// ACL names, in and out of the file's group and the colleague's; and others,
+// each in no group, in one, in two or in all of those that may decide: the
+// file's group, the groups the ACL names, the savers' own and other groups,
+// the folder's. These others have each its own group of its own number.
 std::vector<Persona> Preguntados(const Forma& f) {
     std::vector<int> relevantes{f.grupo};
     for (const int g : Nombrados(f.acl, 'g')) relevantes.push_back(g);
     relevantes.push_back(f.grupoColega);
     if (f.carpeta == Carpeta::SetGidOtroGrupo) relevantes.push_back(f.grupoCarpeta);
-    for (const int g : f.gruposColega) relevantes.push_back(g);
+    const std::vector<Persona> guardan = Guardan(f);
+    for (const Persona& g : guardan) {
+        relevantes.push_back(g.grupo);
+        relevantes.insert(relevantes.end(), g.grupos.begin(), g.grupos.end());
+    }
+    const auto guarda = [&guardan](int uid) {
+        return std::any_of(guardan.begin(), guardan.end(), [uid](const Persona& g) { return g.uid == uid; });
+    };
     const std::vector<int> unicos = Unicos(relevantes);
 
     std::vector<Persona> p;
@@ -183,15 +206,17 @@
         grupos.erase(std::unique(grupos.begin(), grupos.end()), grupos.end());
         if (vistos.insert({uid, grupos}).second) p.push_back({uid, suyo < 0 ? uid : suyo, grupos});
     };
-    if (f.dueñoEnLaBase && !f.gruposDelDueño.empty()) {
+    if (guarda(f.dueño)) {
+        // Asked below, with the others who save.
+    } else if (f.dueñoEnLaBase && !f.gruposDelDueño.empty()) {
         añade(f.dueño, {f.gruposDelDueño.begin() + 1, f.gruposDelDueño.end()}, f.gruposDelDueño.front());
     } else {
         for (const std::vector<int>& g : std::vector<std::vector<int>>{{}, {f.grupo}, {f.grupoColega}, unicos})
             añade(f.dueño, g);
     }
-    añade(f.colega, f.gruposColega, f.grupoColega);
+    for (const Persona& g : guardan) añade(g.uid, g.grupos, g.grupo);
     for (const int u : Nombrados(f.acl, 'u'))
-        if (u != f.dueño && u != f.colega)
+        if (u != f.dueño && !guarda(u))
             for (const std::vector<int>& g :
                  std::vector<std::vector<int>>{{}, {f.grupo}, {f.grupoColega}, {f.grupo, f.grupoColega}})
                 añade(u, g);
@@ -319,14 +344,21 @@
     return b;
 }
 
-// How one shape went.
-struct Resultado {
-    bool hecho = false;          // the shape could be set up
-    bool guardado = false;       // the colleague's save landed
+// How one colleague's save of a shape's file went.
+struct Guardado {
+    int quien = -1;              // the colleague
+    bool guardado = false;       // its save landed
     bool colegaEscribe = false;  // the system let the colleague open it for reading and writing
     bool reemplazable = false;   // ... in a folder that lets it replace the file (not sticky, or its own)
     bool escribible = false;     // Escribible told the colleague it may save it
     std::string fallos;          // what went wrong, "" for nothing
+};
+
+// How one shape went.
+struct Resultado {
+    bool hecho = false;               // the shape could be set up
+    std::vector<Guardado> guardados;  // the saves, in turn, up to the first with something wrong
+    std::string fallos;               // what went wrong, "" for nothing
 };
 
 const std::string TextoDelDueño = "del dueño\n", TextoDelColega = "del colega\n";
@@ -340,16 +372,43 @@
     bool SinAcls() const { return !respaldo.empty(); }
 };
 
-// The user database the file layer asks for a shape's owner: it names the
-// owner with its groups, or nobody. It is this process's, so it is made
-// before the colleague's process is forked, which inherits it.
+// The user database the file layer asks for the owner of a shape's file: it
+// names the shape's owner with its groups, or not, and everyone who saves
+// but the last (the file may be theirs when the next one saves) with the
+// groups they save with. It is this process's, so it is made before the
+// colleague's process is forked, which inherits it.
 BaseDeUsuariosImitada::Usuarios BaseDe(const Forma& f) {
-    if (!f.dueñoEnLaBase) return {};
-    return {{static_cast<std::uint32_t>(f.dueño), {f.gruposDelDueño.begin(), f.gruposDelDueño.end()}}};
-}
+    BaseDeUsuariosImitada::Usuarios base;
+    const auto nombra = [&base](int uid, const std::vector<int>& grupos) {
+        base[static_cast<std::uint32_t>(uid)].assign(grupos.begin(), grupos.end());
+    };
+    if (f.dueñoEnLaBase) nombra(f.dueño, f.gruposDelDueño);
+    const std::vector<Persona> guardan = Guardan(f);
+    for (std::size_t i = 0; i + 1 < guardan.size(); ++i) {
+        std::vector<int> grupos{guardan[i].grupo};
+        grupos.insert(grupos.end(), guardan[i].grupos.begin(), guardan[i].grupos.end());
+        nombra(guardan[i].uid, grupos);
+    }
+    return base;
+}
+
+// A shape set up, and what everyone asked could do with its file before
+// anyone saved it.
+struct Puesta {
+    const Forma& forma;
+    const Lugar& lugar;
+    std::string carpeta, archivo, detras;  // detras: the folder behind the mount, "" without one
+    int dueñoPegajosa;                     // the owner of a sticky folder, -1 for any other
+    std::vector<Persona> preguntados;
+    std::vector<int> antes;
+
+    // Has one colleague, not the file's owner by then, save the file as it
+    // is now, and checks what that left.
+    Guardado Guarda(const Persona& quien) const;
+};
 
 // Sets the shape up in a folder of its own in `lugar`, asks everyone, has
-// the colleague save, and asks everyone again.
+// those who save it do so in turn, and asks everyone again after each save.
 Resultado Prueba(const Forma& forma, const Lugar& lugar, int numero) {
     Resultado r;
     const std::string carpeta = lugar.ruta + "/forma-" + std::to_string(numero), archivo = carpeta + "/a.slv";
@@ -397,19 +456,33 @@
     }
     r.hecho = true;
 
-    const std::vector<Persona> preguntados = Preguntados(forma);
-    std::vector<int> antes;
-    for (const Persona& p : preguntados) antes.push_back(Aperturas(archivo, p));
+    const int dueñoPegajosa = (modoCarpeta & S_ISVTX) != 0 ? dueñoCarpeta : -1;
+    Puesta puesta{forma, lugar, carpeta, archivo, detras, dueñoPegajosa, Preguntados(forma), {}};
+    for (const Persona& p : puesta.preguntados) puesta.antes.push_back(Aperturas(archivo, p));
+    int dueño = forma.dueño;
+    for (const Persona& quien : Guardan(forma)) {
+        // Its own file still (no save before it landed): no colleague's save.
+        if (quien.uid == dueño) continue;
+        r.guardados.push_back(puesta.Guarda(quien));
+        if (r.guardados.back().guardado) dueño = quien.uid;
+        r.fallos = r.guardados.back().fallos;
+        if (!r.fallos.empty()) break;
+    }
+    return r;
+}
+
+Guardado Puesta::Guarda(const Persona& quien) const {
+    Guardado r;
+    r.quien = quien.uid;
     const Estado previo = EstadoDe(carpeta, archivo, detras);
     const auto colega = std::find_if(preguntados.begin(), preguntados.end(),
-                                     [&](const Persona& p) { return p.uid == forma.colega; });
+                                     [&](const Persona& p) { return p.uid == quien.uid; });
     // What the colleague may do decides what it should find: the program
     // opens a file it may save for reading and writing (its lock), and a
     // save refused where the system lets it do both must have been told.
     const int delColega = antes[static_cast<std::size_t>(colega - preguntados.begin())];
     r.colegaEscribe = delColega >= 0 && (delColega & 4) != 0;
-    r.reemplazable = r.colegaEscribe && forma.carpeta != Carpeta::PegajosaDeRoot &&
-                     forma.carpeta != Carpeta::PegajosaDelDueño;
+    r.reemplazable = r.colegaEscribe && (dueñoPegajosa < 0 || dueñoPegajosa == quien.uid);
 
     // The colleague: whether it finds the file writable (else the program
     // opens it read-only), then its save; without ACLs, with the owner's
@@ -417,14 +490,14 @@
     std::optional<BaseDeUsuariosImitada> baseImitada;
     if (lugar.SinAcls()) baseImitada.emplace(BaseDe(forma));
     const int guarda = ComoUsuario(
-        forma.colega,
+        quien.uid,
         [&] {
             const bool escribible = archivos().Escribible(archivo);
             // The save as ever, but for the waits for the disk.
             const SinEsperarDisco sinEsperar;
             return (escribible ? 1 : 0) | (EscribeArchivoSeguro(archivo, std::string_view(TextoDelColega)) ? 2 : 0);
         },
-        forma.gruposColega, forma.grupoColega);
+        quien.grupos, quien.grupo);
     const bool escribible = guarda >= 0 && (guarda & 1) != 0;
     r.escribible = escribible;
     r.guardado = guarda >= 0 && (guarda & 2) != 0;
@@ -469,7 +542,7 @@
                   "opened writable)");
     }
     if (!fallos.empty())
-        r.fallos = Describe(forma, lugar.SinAcls()) + "\n  modo " + Octal(previo.modo) +
+        r.fallos = Describe(forma, lugar.SinAcls()) + "\n  save of " + Nombre(quien) + ", modo " + Octal(previo.modo) +
                    (r.guardado ? ", saved" : ", not saved") + "; after: " + std::to_string(despues.dueño) + ":" +
                    std::to_string(despues.grupo) + " " + Octal(despues.modo) + ", getfacl " + AclDe(archivo) + fallos;
     return r;
@@ -614,17 +687,48 @@
     return f;
 }
 
+// Who saves a shape's file after its colleague, at random: another
+// colleague, mostly in the file's group where the first one is in it; then,
+// in half of the shapes, the owner, in the groups the user database gives it
+// where it names it.
+std::vector<Persona> SiguientesAlAzar(const Forma& f, std::mt19937& azar) {
+    const auto uno = [&azar](const std::vector<int>& v) { return v[azar() % v.size()]; };
+    const auto si = [&azar](unsigned porCiento) { return azar() % 100 < porCiento; };
+    std::vector<int> otros;
+    for (const int c : {1002, 1004, 1005})
+        if (c != f.colega) otros.push_back(c);
+    const bool enElGrupo = f.grupoColega == f.grupo ||
+                           std::find(f.gruposColega.begin(), f.gruposColega.end(), f.grupo) != f.gruposColega.end();
+    Persona otro{uno(otros), -1, {}};
+    otro.grupo = si(75) ? otro.uid : uno({f.grupo, 1020, f.grupoColega});
+    for (const int g : Unicos({f.grupo, 1020, f.grupoColega}))
+        if (g != otro.grupo && si(g == f.grupo && enElGrupo ? 80 : 30)) otro.grupos.push_back(g);
+    std::vector<Persona> siguientes{otro};
+    if (si(50)) {
+        const std::vector<int>& suyos = f.gruposDelDueño;
+        if (f.dueñoEnLaBase && !suyos.empty())
+            siguientes.push_back({f.dueño, suyos.front(), {suyos.begin() + 1, suyos.end()}});
+        else
+            siguientes.push_back({f.dueño, f.dueño, si(50) ? std::vector<int>{f.grupo} : std::vector<int>{}});
+    }
+    return siguientes;
+}
+
 // Whether a shape without ACLs is of the ordinary kind of a shared folder,
-// whose save must land: an owner the user database names and puts in the
-// file's group, with the group's rights, which let the colleague, in that
-// group, read and write; a folder that lets the colleague replace the file
-// (open, or set-group-ID). The new file, the colleague's in that group with
-// the same bits, answers everyone as the old one did.
+// whose saves must land: an owner the user database names and puts in the
+// file's group, with the group's rights, which let everyone who saves, all
+// in that group, read and write; a folder that lets them replace the file
+// (open, or set-group-ID). The new file, the saver's in that group with the
+// same bits, answers everyone as the old one did, and is of the same kind
+// for the next one.
 bool Ordinaria(const Forma& f) {
     const auto en = [](const std::vector<int>& v, int g) { return std::find(v.begin(), v.end(), g) != v.end(); };
+    const std::vector<Persona> guardan = Guardan(f);
     const int modo = Modo(f.acl);
     return modo >= 0 && f.dueñoEnLaBase && en(f.gruposDelDueño, f.grupo) &&
-           (f.grupoColega == f.grupo || en(f.gruposColega, f.grupo)) && ((modo >> 6) & 7) == ((modo >> 3) & 7) &&
+           std::all_of(guardan.begin(), guardan.end(),
+                       [&](const Persona& p) { return p.grupo == f.grupo || en(p.grupos, f.grupo); }) &&
+           ((modo >> 6) & 7) == ((modo >> 3) & 7) &&
            (modo & 060) == 060 &&
            (f.carpeta == Carpeta::Abierta || f.carpeta == Carpeta::SetGidDelGrupo ||
             f.carpeta == Carpeta::SetGidOtroGrupo);
@@ -676,15 +780,18 @@
 // Without ACLs (FormaSinAclsAlAzar), where the old owner's answers can be
 // kept far less often, every shape of the ordinary kind (Ordinaria) must
 // save instead, and none Escribible found writable, that the colleague could
-// write and replace, may be refused.
-void TablaAlAzar(const Lugar& lugar, int cuantas, unsigned semilla) {
+// write and replace, may be refused. `seguidos`: others save each file after
+// the colleague (SiguientesAlAzar); the counts of saved and refused stay
+// those of the first saves, and some save must land on a colleague's file.
+void TablaAlAzar(const Lugar& lugar, int cuantas, unsigned semilla, bool seguidos = false) {
     if (const char* s = std::getenv("QUIMBREL_SEMILLA_DERECHOS")) semilla = static_cast<unsigned>(std::stoul(s));
     std::cout << "[ semilla  ] " << semilla << " (QUIMBREL_SEMILLA_DERECHOS) en " << lugar.ruta << std::endl;
     std::mt19937 azar(semilla);
     int hechas = 0, guardadas = 0, rehusadas = 0, reemplazables = 0, reemplazadas = 0, mal = 0;
-    int ordinarias = 0, ordinariasGuardadas = 0, escribiblesRehusadas = 0;
+    int ordinarias = 0, ordinariasGuardadas = 0, escribiblesRehusadas = 0, encima = 0;
     for (int i = 0; i < cuantas; ++i) {
-        const Forma forma = lugar.SinAcls() ? FormaSinAclsAlAzar(azar) : FormaAlAzar(azar);
+        Forma forma = lugar.SinAcls() ? FormaSinAclsAlAzar(azar) : FormaAlAzar(azar);
+        if (seguidos) forma.siguientes = SiguientesAlAzar(forma, azar);
         const Resultado r = Prueba(forma, lugar, i);
         if (!r.fallos.empty()) {
             ++mal;
@@ -692,16 +799,23 @@
         }
         if (!r.hecho) continue;
         ++hechas;
-        ++(r.guardado ? guardadas : rehusadas);
-        if (r.reemplazable) {
+        const Guardado& primero = r.guardados.front();
+        ++(primero.guardado ? guardadas : rehusadas);
+        if (primero.reemplazable) {
             ++reemplazables;
-            reemplazadas += r.guardado ? 1 : 0;
-            escribiblesRehusadas += r.escribible && !r.guardado ? 1 : 0;
+            reemplazadas += primero.guardado ? 1 : 0;
+        }
+        int suyas = 0;  // the saves of this shape that landed
+        for (const Guardado& g : r.guardados) {
+            escribiblesRehusadas += g.reemplazable && g.escribible && !g.guardado ? 1 : 0;
+            encima += g.guardado && suyas > 0 ? 1 : 0;
+            suyas += g.guardado ? 1 : 0;
         }
         if (lugar.SinAcls() && Ordinaria(forma)) {
             ++ordinarias;
-            ordinariasGuardadas += r.guardado ? 1 : 0;
-            if (!r.guardado)
+            const bool todas = static_cast<std::size_t>(suyas) == forma.siguientes.size() + 1;
+            ordinariasGuardadas += todas ? 1 : 0;
+            if (!todas)
                 ADD_FAILURE() << "forma " << i << " (semilla " << semilla
                               << "), de una carpeta compartida corriente, no guardada: " << Describe(forma, true);
         }
@@ -711,6 +825,10 @@
               << " que el colega podía escribir en una carpeta que le deja reemplazarlas, " << reemplazadas
               << " guardadas; " << mal << " con fallos" << std::endl;
     EXPECT_EQ(hechas, cuantas);
+    if (seguidos) {
+        std::cout << "[ seguidos ] " << encima << " guardadas encima de la de un colega" << std::endl;
+        EXPECT_GT(encima, 0) << "no save landed on a file that a colleague had saved";
+    }
     if (!lugar.SinAcls()) {
         EXPECT_GE(2 * reemplazadas, reemplazables) << "refusing most saves keeps everyone's rights, and saves nothing";
         return;
@@ -800,7 +918,71 @@
         const derechos_colega::Resultado r = derechos_colega::Prueba(c.forma, {base.Ruta()}, numero++);
         EXPECT_TRUE(r.fallos.empty()) << r.fallos;
         if (c.debeGuardar) {
-            EXPECT_TRUE(r.guardado) << derechos_colega::Describe(c.forma) << ": not saved";
+            EXPECT_TRUE(!r.guardados.empty() && r.guardados.front().guardado)
+                << derechos_colega::Describe(c.forma) << ": not saved";
         }
     }
 }
+
+// Several save the file in turn, each the one that the save before left:
+// over random shapes, on the folder the tests use, everyone opens it after
+// each save as before the first one, and a refused save leaves the file of
+// the colleague before as it was.
+TEST(ArchivosDerechos, GuardarDeVariosSeguidosConservaElAccesoDeTodosONoReemplaza) {
+    if (!EsRoot()) GTEST_SKIP() << "acting as other users needs root";
+    const derechos_colega::Base base(false);
+    if (!base.Motivo().empty()) GTEST_SKIP() << base.Motivo();
+    derechos_colega::TablaAlAzar({base.Ruta()}, 120, 20260420u, true);
+}
+
+// The same on the FUSE pass-through, which keeps no ACLs: the user database
+// names those who saved before, with their groups. In a shared folder of the
+// ordinary kind every one of the saves lands.
+TEST(ArchivosDerechos, GuardarDeVariosSeguidosSinAclsConservaElAccesoDeTodosONoReemplaza) {
+    if (!EsRoot()) GTEST_SKIP() << "acting as other users needs root";
+    const PasarelaFuse fuse;
+    if (!fuse.Disponible()) GTEST_SKIP() << fuse.Motivo();
+    derechos_colega::TablaAlAzar({fuse.Montaje(), fuse.Respaldo()}, 120, 20260421u, true);
+}
+
+// Sequences whose savers are known to succeed or not: two colleagues and
+// then the owner, let in by the file's group, by their names in the ACL or
+// by a group it names; a second colleague outside the file's group, who may
+// not write it, between two saves that land; and a sticky folder of the
+// first colleague's, where only that one may replace the file, not even its
+// first owner.
+TEST(ArchivosDerechos, GuardarDeVariosSeguidosEnFormasMedidas) {
+    if (!EsRoot()) GTEST_SKIP() << "acting as other users needs root";
+    using derechos_colega::Carpeta;
+    struct Caso {
+        derechos_colega::Forma forma;
+        std::vector<int> guardan;  // whose saves land, in turn
+    } casos[] = {
+        {{1001, 1010, "u::rw-,g::rw-,o::r--", Carpeta::SetGidDelGrupo, -1, 1002, 1002, {1010}, {}, false, {},
+          {{1004, 1004, {1010}}, {1001, 1001, {1010}}}},
+         {1002, 1004, 1001}},
+        {{1001, 1010, "u::rw-,u:1002:rw-,u:1004:rw-,g::r--,m::rw-,o::---", Carpeta::Abierta, -1, 1002, 1002, {}, {},
+          false, {}, {{1004, 1004, {}}, {1001, 1001, {}}}},
+         {1002, 1004, 1001}},
+        {{1001, 1010, "u::rw-,g::r--,g:1020:rw-,m::rw-,o::---", Carpeta::Abierta, -1, 1002, 1002, {1020}, {}, false,
+          {}, {{1004, 1004, {1020}}, {1001, 1001, {}}}},
+         {1002, 1004, 1001}},
+        {{1001, 1010, "u::rw-,g::rw-,o::r--", Carpeta::Abierta, -1, 1002, 1002, {1010}, {}, false, {},
+          {{1004, 1004, {}}, {1001, 1001, {1010}}}},
+         {1002, 1001}},
+        {{1001, 1010, "u::rw-,g::rw-,o::r--", Carpeta::PegajosaDelColega, -1, 1002, 1002, {1010}, {}, false, {},
+          {{1004, 1004, {1010}}, {1001, 1001, {1010}}}},
+         {1002}},
+    };
+    const derechos_colega::Base base(false);
+    if (!base.Motivo().empty()) GTEST_SKIP() << base.Motivo();
+    int numero = 0;
+    for (const Caso& c : casos) {
+        const derechos_colega::Resultado r = derechos_colega::Prueba(c.forma, {base.Ruta()}, numero++);
+        EXPECT_TRUE(r.fallos.empty()) << r.fallos;
+        std::vector<int> guardaron;
+        for (const derechos_colega::Guardado& g : r.guardados)
+            if (g.guardado) guardaron.push_back(g.quien);
+        EXPECT_EQ(guardaron, c.guardan) << derechos_colega::Describe(c.forma);
+    }
+}
